The simulated writes can be measured in exact callgrind instructions through the fixed run that `--requests=N` starts. The plain loop they are compared with can only be measured in CPU time, so the plain/simulated ratio cannot be had in repeatable figures.

Let `--requests=N --plain` do N writes of the plain loop instead of the simulated ones, with the counts zeroed after the warm-up and dumped after the writes, and print how many writes were done and how many failed. `BM_PlainWrites` should measure the same work and report an error if a write fails. Describe the option in the file's header comment.

The header comment explains that instructions per request come from callgrind because the figure is exact and repeatable, and that it is the dump's total Ir divided by the requests. The example command there uses `--requests=20000 --depth=32`. That recipe covers only one side of the comparison this benchmark exists for, because `fixedRun` always builds a `SimRig` once it has a request count.

The other side lives entirely inside `BM_PlainWrites`. That function makes the block store, fills a data buffer, does `kWarmUpWrites` writes and then times groups of 1000 with `cpuSeconds`. The figures it sets are `requests_per_cpu_s` and the items processed, reported as a rate, and both rates move with the load and clock speed of the host. Running the whole benchmark under callgrind does not help, because the warm-up would be counted too and the number of iterations is chosen by the benchmark library.

So I want the fixed run to be able to drive the plain loop. The option is a bare `--plain` next to `--requests=N`, since the request count already means the right thing and the counting window is the same: zero after the warm-up, dump after the last write. I keep the dump label `requests`, so both dumps are labelled and read in the same way.

The loop must not exist twice. If I copied the store setup and the write into the fixed run, the two could drift apart, and the instruction ratio would then describe different work from the time ratio. I therefore move the setup, the warm-up and the write into a small class, `PlainRig`, with `warmUp` and `writes`, the same two calls that `fixedRun` and the simulated benchmark make on `SimRig`. `BM_PlainWrites` and the new fixed run both use it.

An alternative is to put callgrind requests inside `BM_PlainWrites` itself. I reject it because the iteration count there is not fixed, so the divisor would have to be fished out of the report, and a benchmark library run around the loop is exactly what the fixed run avoids. Another alternative is to run both sides in one process and dump twice. That would make the reader match dumps to sides, whereas two commands with two output files are plain to read.

The work itself stays as it is. The store still comes from `BlockStore::inRam` with the geometry and store settings of a default `HarnessDiskConfig`, the buffer is still `kBytes` of 0x5A, and the seed still starts at 1. Each write still draws one random number, takes it modulo the slot count and multiplies it by the sectors per request, so the sequence of places is the same. One tiny difference is that the warm-up now also stores the loop index in the first byte of the buffer, which the timed part already does. It changes the data of the warm-up writes, not their number or places.

The present loop throws away what `store->write` returns. For a command whose figure people will quote, I want to know that the writes really happened, as the simulated side does by counting its failures. The store's statistics have `failedCommands`, which counts every command whose status is not Ok, so `writes` reads it before and after its loop and returns the difference. That costs two reads per call instead of a check per write, so the counted loop stays as lean as it is today.

With that number available, `BM_PlainWrites` calls `SkipWithError` with "a request failed" when it is not zero, the text the simulated benchmark uses. I do not expect it to fire. A volume takes 65536 sectors of each member (1u << 16), the harness disk has 1u << 20 sectors of 512 bytes, and with 4096-byte requests there are 8192 slots of 8 sectors, so the last write starts at sector 65528 and ends inside the store. The check guards against a later change of the volume or the disk configuration.

Take `--requests=20000 --plain` as the first example. Under the present lines the parsing loop in `fixedRun` compares each argument with `--requests=` and `--depth=` only, so `--plain` is silently passed over. The depth stays 1, a `SimRig` is built, and the user gets a dump of simulated writes at queue depth 1 while believing it is the plain loop. Under the new lines `plain` becomes true, `fixedPlainRun(20000)` does the warm-up, zeroes the counts, does 20000 plain writes, dumps, and prints "20000 4 KiB writes in the plain loop, 0 failed" as long as no write fails.

As the second example take `--requests=20000 --depth=32`, the command in the header. `plain` stays false, so the function goes on to the `SimRig` path exactly as now. The 20000 requests are 625 batches of 32, so the two commands divide by the same number. With a count that is not a multiple of the depth, the simulated run probably rounds up to whole batches, and its printed total is then the one to divide by. The plain run does exactly N writes.

The plain loop has no queue, so `--depth` has no meaning for it. If both options are given, the depth is parsed and then ignored. I say so in the header instead of rejecting the combination, because a script can then add `--plain` to an existing command line and get the other side.

`--plain` without `--requests=` does not start a fixed run, because `requests` is still -1 and the function returns false before it looks at `plain`. That is the same treatment a lone `--depth=` gets today. The argument then probably ends up at the benchmark library's check for unrecognized arguments, which is a reasonable answer. I match the option with `strcmp`, so something like `--plainly` does not switch modes by accident.

`--requests=0 --plain` is harmless: the loop does nothing, the dump is almost empty, and the printed line has no division in it. I take the count as `long` in `writes`, since `fixedRun` parses it as `long` and there is no reason to narrow it. The failure count is `uint64_t`, as in the store's statistics, and is cast for `printf`.

What should be pinned down by hand is small. A plain fixed run should report the requested number of writes and no failures, and repeating it under callgrind should give practically the same Ir total. `BM_PlainWrites` should still report `requests_per_cpu_s` under its old name, since the summary probably looks the figure up by that name. A fixed run without `--plain` should print its usual line with the queue depth.

@@ -23,7 +23,13 @@
 //       bench_sim_throughput --requests=20000 --depth=32
 //   callgrind_annotate sim.out.2 | head      (the dump after the requests)
 //
-// instructions per request = the dump's total Ir / requests.
+// instructions per request = the dump's total Ir / requests. Those of the
+// plain loop, for the ratio in instructions, come from a fixed run with
+// --plain, its dump read the same way (the loop has no queue, --depth is
+// ignored):
+//
+//   valgrind --tool=callgrind --callgrind-out-file=plain.out \
+//       bench_sim_throughput --requests=20000 --plain
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -141,6 +147,38 @@
     uint64_t seed_ = 1;
 };
 
+// The data work alone: a 4 KiB write at a random 4 KiB-aligned place of the
+// part of a member disk the volume takes, on a RAM block store of a harness
+// member's size and configuration.
+class PlainRig {
+public:
+    PlainRig() {
+        enginetest::HarnessDiskConfig config;
+        store_ = hbxhw::media::BlockStore::inRam(config.geometry, config.store);
+        perIo_ = kBytes / store_->sectorSize();
+    }
+
+    // As many writes as SimRig warms up with.
+    void warmUp() { writes(kWarmUpWrites); }
+
+    // `count` writes one after the other; the number that failed.
+    uint64_t writes(long count) {
+        const uint64_t failedBefore = store_->stats().failedCommands;
+        for (long i = 0; i < count; ++i) {
+            data_[0] = static_cast<uint8_t>(i);
+            store_->write((nextRandom(seed_) % slots_) * perIo_, perIo_, std::span<const uint8_t>(data_));
+        }
+        return store_->stats().failedCommands - failedBefore;
+    }
+
+private:
+    std::unique_ptr<hbxhw::media::BlockStore> store_;
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(kBytes, 0x5A);
+    const uint64_t slots_ = kVolume.perMember * 512 / kBytes;
+    uint64_t perIo_ = 0;
+    uint64_t seed_ = 1;
+};
+
 void BM_SimWrites(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     SimRig rig;
@@ -167,28 +205,21 @@
 }
 BENCHMARK(BM_SimWrites)->Arg(1)->Arg(32)->MinTime(2.0);
 
-// The data work alone: a 4 KiB write at a random 4 KiB-aligned place of the
-// part of a member disk the volume takes, on a RAM block store of a harness
-// member's size and configuration.
+// The plain loop, timed in groups of 1000 writes.
 void BM_PlainWrites(benchmark::State& state) {
-    enginetest::HarnessDiskConfig config;
-    auto store = hbxhw::media::BlockStore::inRam(config.geometry, config.store);
-    std::vector<uint8_t> data(kBytes, 0x5A);
-    const uint64_t slots = kVolume.perMember * 512 / kBytes;
-    const uint64_t perIo = kBytes / store->sectorSize();
-    uint64_t seed = 1;
-    for (int i = 0; i < kWarmUpWrites; ++i) {
-        store->write((nextRandom(seed) % slots) * perIo, perIo, std::span<const uint8_t>(data));
-    }
+    constexpr long kGroup = 1000;
+    PlainRig rig;
+    rig.warmUp();
     double cpu = 0, requests = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        for (int i = 0; i < 1000; ++i) {
-            data[0] = static_cast<uint8_t>(i);
-            store->write((nextRandom(seed) % slots) * perIo, perIo, std::span<const uint8_t>(data));
-        }
+        const uint64_t failed = rig.writes(kGroup);
         cpu += cpuSeconds() - t0;
-        requests += 1000;
+        requests += kGroup;
+        if (failed != 0) {
+            state.SkipWithError("a request failed");
+            break;
+        }
     }
     state.counters["requests_per_cpu_s"] = cpu > 0 ? requests / cpu : 0;
     state.SetItemsProcessed(static_cast<int64_t>(requests));
@@ -219,15 +250,36 @@
     double plain_ = 0, qd1_ = 0, qd32_ = 0;
 };
 
+// The fixed run of the plain loop: `requests` writes, counted as fixedRun
+// counts the simulated ones.
+void fixedPlainRun(long requests) {
+    PlainRig rig;
+    rig.warmUp();
+    CALLGRIND_ZERO_STATS;
+    const uint64_t failed = rig.writes(requests);
+    CALLGRIND_DUMP_STATS_AT("requests");
+    std::printf("%ld 4 KiB writes in the plain loop, %llu failed\n", requests,
+                static_cast<unsigned long long>(failed));
+}
+
 // --requests=N [--depth=D]: N writes in batches of D and nothing else, the
 // callgrind counts zeroed before and dumped after them.
+// --requests=N --plain: the same with N writes of the plain loop.
 bool fixedRun(int argc, char** argv) {
     long requests = -1, depth = 1;
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--requests=", 11) == 0) requests = std::strtol(argv[i] + 11, nullptr, 10);
         if (std::strncmp(argv[i], "--depth=", 8) == 0) depth = std::max(1L, std::strtol(argv[i] + 8, nullptr, 10));
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+    }
     if (requests < 0) return false;
+    if (plain) {
+        fixedPlainRun(requests);
+        return true;
+    }
     SimRig rig;
     rig.warmUp();
     const hbxos::ScheduleStats before = rig.machine().scheduleStats();
